The code that builds the report window says the same things several times. A command button is named when it is created, again when it is placed in the row and again when it is connected. The header fields carry hand-numbered positions, the teacher's text boxes are listed again for their connections, and the fallback lines "85%" and "75%" repeat the defaults of the analysis settings. The suggested export name is also awkward to read. Please have each of these stated once, so that adding a command or field cannot leave a step forgotten. The window must look and behave as it does today.

The repetition is heaviest in the command row. Each of the six buttons is first assigned from `commandButton`, then listed in a loop that calls `row->addWidget`, and then named a third time in a `connect` call. The connections also come in a different order from the buttons: `gradeButton` and `examButton` are connected before `printButton`. To learn what one button does, I have to match three separate statements.

The real cost is in the next change. A seventh button could be created but left out of the loop, or placed in the row but never connected, and the compiler would accept both. I want creation, placement and connection to be a single step, so that a half-built command can no longer be written by accident. A local lambda fits, because it needs `body`, `row` and `this`, and nothing outside this function has a use for it. A new member function would need a declaration in the class for the sake of one caller.

The lambda takes the click's action as an `auto` parameter, because the present connections use two forms. `exportPdf` and `print` are passed as member function pointers, while the two sheet exports and the two window openers are small lambdas. One generic parameter accepts both, so I don't have to wrap the member functions. I hand the action on with `std::move`, so `connect` still receives an rvalue, as it does from the direct calls now. The lambda returns the button, so the six members keep their values.

Order matters in two ways here. The buttons must stay in the sequence PDF, print, Excel, CSV, grade, exam, both in the row and in creation order, since creation order normally gives the tab order. Calling the lambda in that sequence keeps both, and the stretch still follows the last button. The order of the connections does not matter, because each button has exactly one here.

The header fields have a milder form of the same problem. The numbers 0 to 5 passed to `addGridField` only restate the order of the statements, so inserting a field in the middle means renumbering all those after it. A counter that advances with each call gives the same six values: the school still gets 0 and the date still gets 5. I considered deriving the position from the grid's item count, but that would depend on how many items `addGridField` adds per call, which is its own business. Five of the fields also pass an empty `{}` as their starting text. That becomes the default, and the date alone passes a value.

The line edits are already found with `panel->findChildren` when they are connected to `refresh`, while the three text boxes are listed by name. I will find the boxes in the same way. They are probably the only `QPlainTextEdit` widgets in the panel, since the settings block is declared with line edits and a combo box only, so the same three are connected. The comment on the ranking combo box speaks of one loop that misses it. Two loops will now search by type, so the comment should say that both miss it.

Another option is to connect each box to `refresh` at the moment it is created. I prefer not to, because `refresh` reads every field and box, and an early signal could then reach it while the panel is half built. Connecting after all three boxes exist, as happens now, avoids that question entirely.

In `followBandFields` the duplication is one of values. The fallbacks "85%" and "75%" are written out, yet `AnalysisSettingsTexts` already declares the same texts as the defaults of its `excellentLine` and `goodLine`. If those defaults ever changed, this function would keep writing the old ones into the fields. Reading them from a default-constructed `AnalysisSettingsTexts` removes that second copy. The header field for the date already works this way, taking its start value from a default `ReportHeader`.

The choice between band and fallback stays exactly as it is. With full marks "100" and an excellent low of "90", the present code sets the excellent line to "90", and the new code does too. With full marks "150" and the same low, both set "85%". With full marks "100" and a low that is empty or only spaces, both again set "85%". The signal blockers stay in front of the two `setText` calls, so the caller still lays the pages out once.

The last place is the suggested export path. It is assembled from two conditional expressions that each yield an empty `QString` in one branch, and the pieces are only put in order inside the `saveDocument` call. Building the text from left to right reads better: the folder if there is a workbook path, then the report's name, then the class if one is typed, and finally the suffix. For a workbook at /home/t/scores.xlsx, class "三班" and suffix "pdf", both versions suggest /home/t/成绩分析报告-三班.pdf. With no workbook path and no class, both suggest 成绩分析报告.pdf.

I keep the `checkResults` call as the first statement of `exportTo`. The sheet export depends on an analysis being present when its callback runs, so nothing about the path should be worked out or shown before that check has passed.

Since the behaviour is meant to stay the same, tests should pin it down from outside. Useful checks are that each button, found by its object name, triggers its own action, and that typing in each of the three text boxes changes the matching text in `content()`. The excellent line should read "90", "85%" and "85%" for the three cases above. The main window and the tests reach this class through `setSource` and `content()`, and neither signature changes, so no caller has to be adapted.

@@ -71,14 +71,19 @@
     column->setContentsMargins(6, 4, 6, 6);
     column->addWidget(headingLabel(QStringLiteral("报告抬头")));
     auto *header = new QGridLayout;
-    schoolField = addGridField(header, 0, QStringLiteral("学校"), "schoolField", {});
-    classNameField = addGridField(header, 1, QStringLiteral("班级"), "classNameField", {});
-    subjectField = addGridField(header, 2, QStringLiteral("科目"), "subjectField", {});
-    examField = addGridField(header, 3, QStringLiteral("考试名称"), "examField", {});
-    teacherField = addGridField(header, 4, QStringLiteral("任课教师"), "teacherField", {});
+    // Each field takes the place after the one added before it.
+    int place = 0;
+    const auto addHeaderField = [header, &place](const QString &caption, const char *name,
+                                                 const QString &text = {}) {
+        return addGridField(header, place++, caption, name, text);
+    };
+    schoolField = addHeaderField(QStringLiteral("学校"), "schoolField");
+    classNameField = addHeaderField(QStringLiteral("班级"), "classNameField");
+    subjectField = addHeaderField(QStringLiteral("科目"), "subjectField");
+    examField = addHeaderField(QStringLiteral("考试名称"), "examField");
+    teacherField = addHeaderField(QStringLiteral("任课教师"), "teacherField");
     // The date starts as a default ReportHeader's date; the other header fields start empty.
-    dateField =
-        addGridField(header, 5, QStringLiteral("日期"), "dateField", analysis::ReportHeader().date);
+    dateField = addHeaderField(QStringLiteral("日期"), "dateField", analysis::ReportHeader().date);
     column->addLayout(header);
     settings = addSettingsFields(column);
     paperAnalysisBox = addTextBox(column, QStringLiteral("试卷分析"), "paperAnalysisBox");
@@ -91,9 +96,9 @@
     connect(settings.fullMarks, &QLineEdit::textChanged, this, &ReportWindow::followBandFields);
     for (QLineEdit *field : panel->findChildren<QLineEdit *>())
         connect(field, &QLineEdit::textChanged, this, &ReportWindow::refresh);
-    for (QPlainTextEdit *box : {paperAnalysisBox, problemsBox, measuresBox})
+    for (QPlainTextEdit *box : panel->findChildren<QPlainTextEdit *>())
         connect(box, &QPlainTextEdit::textChanged, this, &ReportWindow::refresh);
-    // The ranking choice is a combo box, not a line edit, so the loop above misses it.
+    // The ranking choice is a combo box, so both loops above miss it.
     connect(settings.ranking, &QComboBox::currentIndexChanged, this, &ReportWindow::refresh);
     // textEdited fires only on the user's own typing, never on setText, so followBandFields
     // setting the lines does not mark them as typed.
@@ -104,25 +109,26 @@
 
 QHBoxLayout *ReportWindow::buildCommands(QWidget *body) {
     auto *row = new QHBoxLayout;
-    pdfButton = commandButton(body, "pdfButton", QStringLiteral("导出 PDF"));
-    printButton = commandButton(body, "printButton", QStringLiteral("打　印"));
-    excelButton = commandButton(body, "excelButton", QStringLiteral("导出 Excel"));
-    csvButton = commandButton(body, "csvButton", QStringLiteral("导出 CSV"));
-    gradeButton = commandButton(body, "gradeButton", QStringLiteral("年级对比"));
-    examButton = commandButton(body, "examButton", QStringLiteral("考试分析"));
-    for (SkinnedButton *button :
-         {pdfButton, printButton, excelButton, csvButton, gradeButton, examButton})
+    // Makes a button, puts it at the end of the row and connects its click to the action.
+    const auto addCommand = [this, body, row](const char *name, const QString &caption,
+                                              auto action) {
+        SkinnedButton *button = commandButton(body, name, caption);
         row->addWidget(button);
+        connect(button, &SkinnedButton::clicked, this, std::move(action));
+        return button;
+    };
+    pdfButton = addCommand("pdfButton", QStringLiteral("导出 PDF"), &ReportWindow::exportPdf);
+    printButton = addCommand("printButton", QStringLiteral("打　印"), &ReportWindow::print);
+    excelButton = addCommand("excelButton", QStringLiteral("导出 Excel"),
+                             [this] { exportSheet(QStringLiteral("xlsx")); });
+    csvButton = addCommand("csvButton", QStringLiteral("导出 CSV"),
+                           [this] { exportSheet(QStringLiteral("csv")); });
+    // Each of these two buttons shows the single instance of its window, creating it on first use.
+    gradeButton = addCommand("gradeButton", QStringLiteral("年级对比"),
+                             [] { GradeWindow::showWindow(); });
+    examButton = addCommand("examButton", QStringLiteral("考试分析"),
+                            [] { ExamWindow::showWindow(); });
     row->addStretch(1);
-    connect(pdfButton, &SkinnedButton::clicked, this, &ReportWindow::exportPdf);
-    // Each of these two buttons shows the single instance of its window, creating it on first use.
-    connect(gradeButton, &SkinnedButton::clicked, this, [] { GradeWindow::showWindow(); });
-    connect(examButton, &SkinnedButton::clicked, this, [] { ExamWindow::showWindow(); });
-    connect(printButton, &SkinnedButton::clicked, this, &ReportWindow::print);
-    connect(excelButton, &SkinnedButton::clicked, this,
-            [this] { exportSheet(QStringLiteral("xlsx")); });
-    connect(csvButton, &SkinnedButton::clicked, this,
-            [this] { exportSheet(QStringLiteral("csv")); });
     return row;
 }
 
@@ -159,14 +165,15 @@
     if (m_linesTyped) return;
     const bool hundred = settings.fullMarks->text().trimmed() == QLatin1String("100");
     // With full marks "100" and a band low of "90", the line becomes "90"; with full marks "150",
-    // or an empty band low, it falls back to "85%" or "75%".
-    const auto line = [hundred](const QString &band, const char *fallback) {
-        return hundred && !band.trimmed().isEmpty() ? band : QString::fromLatin1(fallback);
+    // or an empty band low, it falls back to the analysis settings' own default.
+    const analysis::AnalysisSettingsTexts defaults;
+    const auto line = [hundred](const QString &band, const QString &fallback) {
+        return hundred && !band.trimmed().isEmpty() ? band : fallback;
     };
     // Quietly: the caller lays the pages out once, after both lines are set.
     const QSignalBlocker excellent(settings.excellentLine), good(settings.goodLine);
-    settings.excellentLine->setText(line(m_source.excellentLow, "85%"));
-    settings.goodLine->setText(line(m_source.goodLow, "75%"));
+    settings.excellentLine->setText(line(m_source.excellentLow, defaults.excellentLine));
+    settings.goodLine->setText(line(m_source.goodLow, defaults.goodLine));
 }
 
 void ReportWindow::refresh() {
@@ -207,13 +214,12 @@
 void ReportWindow::exportTo(const QString &suffix,
                             const std::function<QString(const QString &path)> &write) {
     if (!checkResults()) return;
-    const QString name =
-        QStringLiteral("成绩分析报告") +
-        (classNameField->text().isEmpty() ? QString() : u'-' + classNameField->text());
-    const QString folder = m_source.workbookPath.isEmpty()
-                               ? QString()
-                               : QFileInfo(m_source.workbookPath).absolutePath() + u'/';
-    saveDocument(this, folder + name + u'.' + suffix, suffix, write);
+    QString suggested;
+    if (!m_source.workbookPath.isEmpty())
+        suggested = QFileInfo(m_source.workbookPath).absolutePath() + u'/';
+    suggested += QStringLiteral("成绩分析报告");
+    if (!classNameField->text().isEmpty()) suggested += u'-' + classNameField->text();
+    saveDocument(this, suggested + u'.' + suffix, suffix, write);
 }
 
 void ReportWindow::exportPdf() {
